The 3D LUT reader test does not cope well when its own preparation goes wrong. A missing catalogue row, a refused id or asset kind, or a refused keyframe curve leads straight to reading a value that is not there. The run can then crash instead of naming the step at fault. Failed checks on the parser's refusal and on open streams also say too little. Each failed preparation step should be reported by name without touching the missing value, and a stream left open should be traceable to its case. What the reader is expected to answer must stay the same.

The test prepares a small project, runs the reader through a table of cases and compares text. The comparisons against the reader are sound. The weak part is the preparation. Several factories return `std::expected`, and the test dereferences them with `*` on the spot, without asking whether they succeeded. On an empty `std::expected` that is undefined behaviour, so a fault in the preparation may show up as a crash or as a confusing mismatch much later.

The catalogue lookup in `read` shows the problem most clearly. `te_fx::schema::effect` returns a null pointer when no row has the id. `EXPECT_NE(entry, nullptr)` records that, but it is a non-fatal check, so execution goes on to the call that passes `*entry`. If the row `talvo.colour.lut3d` were renamed, the present lines would record one failure and then dereference null. With the new lines, `read` records "test setup: the catalogue has no effect `talvo.colour.lut3d`" and returns that same text before anything is dereferenced.

`add` has the same weakness with `AssetKind::make`, which accepts 1 to 16 characters from `[A-Za-z0-9]`. If someone adds a case with the kind ".cube", the present line dereferences an empty result while building the asset. The new lines report "test setup: `.cube` of look.cube is not an asset kind" for a file called look.cube and return. A refusal by the pool gets a message with the file name as well, where today the output only says that the expression was false.

I cannot simply put `ASSERT_*` into these two member functions, because those macros need a function that returns void, while `add` returns a hash and `read` returns a string. Calling `.value()` would avoid the undefined behaviour, but the exception would not say which step failed. So I use a small helper, `setup_failure`, which records the failure with `ADD_FAILURE` and hands back its text. `read` already turns both outcomes into text, so returning that text fits its design, and no case expects an answer starting with "test setup: ". The cost is that the reported line number is the helper's, which is why each message has to name the step itself.

`add` still returns the hash after a failure, because it has nothing better to return. That alone would let the cases run against an incomplete project: a missing good asset, for example, would be answered as one that is not in the project, and a reader of the output would suspect the reader. I therefore stop the test after the preparation with `ASSERT_FALSE(HasFailure())`. The test body returns void, so a fatal assertion is allowed there.

The keyframed case builds its curve inside the table and dereferences it there, which leaves no room for a check. I move the curve into a local, `held`, ahead of the table and assert that it has a value. `CurveError` comes with a `debug` function, so the message can include the cause, such as "Unordered". The curve itself stays one hold keyframe at tick 0 with a rate of 25/1, carrying the good asset, so the reader receives the same value as before. For the timeline errors I do not print the cause, since I would still have to check how that type is rendered as text; naming the step is enough to find the fault.

The check on the broken file passes correctly but fails poorly. It compares the result of `rfind` with `0u`, so on a mismatch the output shows `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. The full answer follows, but the text it should have started with has to be pieced together from the expression. Comparing the leading part of `unparsable` with the expected beginning is the same condition, and it prints both texts next to each other. `substr(0, n)` is also safe when the answer is shorter than n, because it returns what there is.

The number of live streams is compared with 0 only once, after the last read. If it were 1 there, nothing would say whether the good read or the failed parse left the stream open. I check it after every case as well, with the case's name in the message. The final check then concerns the failed parse when the earlier ones have passed. This is safe to demand today: `read` returns only a string, so nothing it obtained from the opener should outlive the call, and the final check already requires zero after all the reads together.

The count of opens per case keeps its rule: 1 for the good asset and 0 for the others. I only extend the message, because a bare case name does not tell this check apart from the comparison of answers just above it. I also considered replacing the comparison with the name "good" by a column in the table, but that would not make a failure any clearer, so I leave it.

No expected answer changes, and the parser's own wording after the prefix stays open as it is now. Every check that exists today keeps its condition or becomes fatal at the point where continuing makes no sense. The new messages are for people working on the test, so they are in English like its comments, while the reader's Polish texts remain exactly what the table compares. With a sound preparation, none of the early returns is taken and all six cases run as before.

@@ -19,6 +19,14 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Records that the test's own preparation failed, and gives the text back for callers that answer
+// with text. The prefix tells it apart from anything the reader says.
+std::string setup_failure(const std::string& what) {
+  const std::string message = "test setup: " + what;
+  ADD_FAILURE() << message;
+  return message;
+}
+
 struct Project {
   src::MediaPool pool;
   Opener opener;
@@ -28,21 +36,36 @@
   // can also be opened.
   ContentHash add(const std::string& file, const std::string& kind, std::vector<std::uint8_t> bytes) {
     const auto hash = ContentHash::of(bytes);
-    src::Asset asset{hash, *src::AssetKind::make(kind), locator(file), bytes.size(), {}, 0};
-    EXPECT_TRUE(pool.admit_asset(std::move(asset)));
+    const auto extension = src::AssetKind::make(kind);
+    if (!extension) {
+      setup_failure("`" + kind + "` of " + file + " is not an asset kind");
+      return hash;
+    }
+    src::Asset asset{hash, *extension, locator(file), bytes.size(), {}, 0};
+    if (!pool.admit_asset(std::move(asset))) {
+      setup_failure("the pool refused " + file);
+      return hash;
+    }
     opener.add(file, std::move(bytes));
     return hash;
   }
 
-  // The reader's result as the LUT's size, or the error's text.
+  // The reader's result as the LUT's size, or the error's text. When the call cannot be prepared,
+  // the reader is not run and the answer is the setup failure.
   std::string read(std::optional<AnimatedValue> lut) {
-    const auto* entry = te_fx::schema::effect("talvo.colour.lut3d");
-    EXPECT_NE(entry, nullptr);
-    te_timeline::effect::EffectInstance instance{te_types::id::EffectId{},
-                                                 *te_timeline::effect::EffectKindId::make("talvo.colour.lut3d")};
+    const std::string name = "talvo.colour.lut3d";
+    const auto* entry = te_fx::schema::effect(name);
+    if (!entry) return setup_failure("the catalogue has no effect `" + name + "`");
+    const auto kind = te_timeline::effect::EffectKindId::make(name);
+    if (!kind) return setup_failure("`" + name + "` is not an effect kind");
+    const auto id = te_timeline::param::ParamId::make("lut");
+    if (!id) return setup_failure("`lut` is not a parameter id");
+    te_timeline::effect::EffectInstance instance{te_types::id::EffectId{}, *kind};
     // For nullopt nothing is set, so the reader meets an instance without the parameter rather
     // than one holding an empty value.
-    if (lut) EXPECT_TRUE(instance.params.set(*te_timeline::param::ParamId::make("lut"), std::move(*lut)));
+    if (lut && !instance.params.set(*id, std::move(*lut))) {
+      return setup_failure("the instance refused the parameter `lut`");
+    }
     // Both outcomes become text here, so one table of strings can cover refusals and the accepted
     // file alike.
     auto table = te_factory::effects::table(instance, *entry, te_timeline::compile::Assets(pool), opener);
@@ -57,6 +80,12 @@
   const auto picture = p.add("look.png", "png", bytes_of("not a picture"));
   const auto broken = p.add("broken.cube", "cube", bytes_of("LUT_3D_SIZE 2\n0 0 0\n"));
   const auto absent = ContentHash::of(bytes_of("nothing"));
+  const auto held = te_types::anim::Curve<Value>::make(
+      {{te_time::time::RationalTime{0, te_time::rational::Rational::constant(25, 1)}, Value::asset(good),
+        te_types::anim::Interp::hold()}});
+  ASSERT_TRUE(held.has_value()) << "test setup: the curve was refused: " << te_types::anim::debug(held.error());
+  // With an asset missing, the answers below would blame the reader for it.
+  ASSERT_FALSE(HasFailure()) << "test setup: the project is incomplete";
   const std::string prefix = "parametr `lut` efektu `talvo.colour.lut3d` nie jest ";
   const struct Case {
     const char* name;
@@ -65,11 +94,7 @@
   } cases[] = {
       {"unset", std::nullopt, prefix + "ustawiony — efekt LUT-a bez LUT-a nie ma co policzyć"},
       {"a file name as text", AnimatedValue::fixed(Value::text("look.cube")), prefix + "zasobem projektu"},
-      {"keyframed",
-       AnimatedValue(*te_types::anim::Curve<Value>::make(
-           {{te_time::time::RationalTime{0, te_time::rational::Rational::constant(25, 1)}, Value::asset(good),
-             te_types::anim::Interp::hold()}})),
-       prefix + "jednym plikiem, bez klatek kluczowych"},
+      {"keyframed", AnimatedValue(*held), prefix + "jednym plikiem, bez klatek kluczowych"},
       {"not in the project", AnimatedValue::fixed(Value::asset(absent)),
        "parametr `lut` przejścia `talvo.colour.lut3d` wskazuje zasób `" + absent.to_string() +
            "`, którego nie ma w projekcie"},
@@ -82,16 +107,19 @@
     const int opens = p.opener.counters.opens;
     EXPECT_EQ(p.read(c.lut), c.answer) << c.name;
     // Only an accepted asset is read.
-    EXPECT_EQ(p.opener.counters.opens - opens, std::string(c.name) == "good" ? 1 : 0) << c.name;
+    EXPECT_EQ(p.opener.counters.opens - opens, std::string(c.name) == "good" ? 1 : 0)
+        << c.name << ": wrong number of opens";
+    EXPECT_EQ(p.opener.counters.live, 0) << c.name << ": a stream is left open";
   }
   // This asset is in the project and has the right extension, so it passes the checks above and is
   // refused by the parser: size 2 promises 8 rows and the file gives 1.
   const std::string unparsable = p.read(AnimatedValue::fixed(Value::asset(broken)));
-  // A match at position 0 means the text starts with the prefix; the parser's own wording after it
-  // is left open.
-  EXPECT_EQ(unparsable.rfind("zasób `" + broken.to_string() + "` parametru `lut`: ", 0), 0u) << unparsable;
-  // Counted after both a good read and a failed parse, so neither may leave a stream open.
-  EXPECT_EQ(p.opener.counters.live, 0);
+  // Only the beginning is compared, as text so that a mismatch shows both; the parser's own wording
+  // after it is left open.
+  const std::string refusal = "zasób `" + broken.to_string() + "` parametru `lut`: ";
+  EXPECT_EQ(unparsable.substr(0, refusal.size()), refusal) << unparsable;
+  // Each case above has had its own count, so this one is about the failed parse.
+  EXPECT_EQ(p.opener.counters.live, 0) << "broken.cube: a stream is left open";
 }
 
 }  // namespace
